put_insert_changes_into_mime_file damages the saved request when a write fails partway, for example on a full disk. The file has already lost its closing boundary by then, and whatever was written stays behind. The next run still takes the last four bytes for the end of a closing line and cuts into real content, and a half-written new file is mistaken for a complete body. A failed write should leave the saved file as it was before the call, empty if it was empty, so that the call can be repeated. Successful runs must produce the same bytes as today.

The function appends a "putjson" part by turning the closing line of the body into an ordinary boundary line. It takes the file size, computes pos as the size minus four, truncates the file to pos, seeks there and writes the new text. The new text ends in a closing boundary of its own, so the file is well formed again only once that last write has gone through completely.

The weakness is the order of those steps. The truncation destroys the closing "--" CR LF before a single byte of the replacement is known to fit. If put_mime_write then fails, control goes to exit, the file is closed, and nothing repairs it. The caller gets 1, but the file on disk is neither the old body nor the new one.

A concrete case shows how this spreads. Take a saved file of 500 bytes that ends in "--B--" CR LF, and a disk that accepts only 20 bytes of the new text. The present lines cut the file to 496 bytes and leave it at 516, ending in CR LF and "Content-Dispositio". The caller may free some space and try again. The second run takes 516 as the size, cuts to 512, and appends its part after "Content-Dispos". It returns 0, yet the request now contains a broken header line that no later run will remove.

The empty file has the same problem in two forms. Today a complete body with a "json" part is written first, and then it is cut and extended. If the first write stops after 30 bytes, the file is no longer empty, so the next run skips the "json" part and appends to a fragment. If the first write succeeds and the second fails, the body is left without its closing boundary, as in the first case.

What I want is that a failed write leaves the file as the call found it. The amount of state needed for that is small. Only the last four bytes, or fewer in a shorter file, are ever replaced, and everything else is added after them. So I keep the original size, the position where the new part starts, and the bytes from that position to the end. Those three values are enough to reconstruct the file exactly.

The other way that comes to mind is to build the complete new file beside the old one and rename it into place. util_write_file does this durably, but it takes the whole content from memory, and a saved upload body is probably much larger than the part being added. It would also need free space for a second copy, which is exactly what is missing on a full disk. Undoing a short append in place is cheaper and suits the most likely failure better.

I also drop the truncation. The new text is always longer than the four bytes it replaces, because its headers alone exceed that, so writing from pos covers the old closing line completely. Without the cut, the file never becomes shorter than its original size at any point in the call. This also makes the undo simple, since truncating to the original size can only remove bytes and never has to fill a hole with zeros.

For an empty file I build the "json" part as an opening that stops right after its second boundary, and I put it in front of the "putjson" text. The result is written with one call. The bytes match what the two writes produce today: the old closing "--" CR LF was cut off straight away, and what remained was exactly this opening. The second size query goes away as well, because nothing is measured between the two parts any more.

On failure the undo first truncates to the original size, which gives back the space that the partial write took. Then it seeks to the saved position and writes the saved bytes again. With the example above, the file reaches 516 bytes, goes back to 500, and gets its "--" CR LF again at position 496. The second run then sees the same file as the first one did and appends a clean part. In the empty case the size goes back to 0, so the next run starts with the "json" part as it should.

The undo must run only when the write may have touched the file. A failed open, a signature that is too long for dummyjson, or a failed seek leaves the content alone, and rewriting the tail there would be pointless. I therefore use a flag that is set just before put_mime_write and cleared right after it succeeds. The exit path checks that flag and the open handle before it closes the file.

The undo can fail too, for instance when the device itself has gone bad. There is nothing better to do at that point than to say so, so it logs that the file is left incomplete and gives the name in back-quotes. The result of the call is 1 in any case, so the helper has no return value. A close that reports an error after a successful write is not undone, since the handle is gone by then. That path still returns 1 as it does today.

Saving the tail means that the file must now be readable through the same handle. The present call passes 0 as the flags, which probably selects the default set, but I prefer not to depend on that here. UTIL_FILE_OPEN_DEFAULT is documented as read, write, create and binary, and passing it by name makes the need for reading explicit. The permissions for a new file remain owner read and write.

Some existing behaviour stays deliberately. The form of the file is still not checked, so a file of another form is appended to all the same, with its last four bytes replaced. A file of three bytes still has its position at 0 and loses all three on success, but after a failed write it gets them back. The signature, the return values and the content after a successful run are unchanged, so the probe tool, which passes its first argument as savefile, needs no change.

A test should first pin the successful results: the exact bytes after one run on an empty file, and after a second run on that same file. For the failure, a file size limit set with setrlimit, with SIGXFSZ ignored, makes the write stop partway without needing a full disk. The test should then compare the file byte for byte with its earlier content, once for a filled file and once for an empty one. After the limit is lifted, a repeated call should give the same file as a run that never failed.

@@ -246,6 +246,34 @@
   return rv;
 }
 
+// The end of a saved multipart body before an append: all that is needed to put the file back.
+struct put_mime_tail_t {
+  apr_off_t size;  // of the whole file
+  apr_off_t pos;   // where the new text starts
+  char bytes[4];   // the bytes from pos to the end, which the new text overwrites
+};
+
+// Fills *tail from the open file f. The file's position is undefined afterwards.
+static int put_mime_read_tail(put_mime_tail_t *tail, apr_file_t *f) {
+  int rv = 1;
+  apr_finfo_t fi;
+  apr_off_t pos = 0;
+  CHECK_APR(apr_file_info_get(&fi, APR_FINFO_SIZE, f));
+  // The last four bytes are taken to be the "--" CR LF of the closing line,
+  // which becomes a boundary line. The file's form is not checked: a file
+  // of another form is appended to all the same.
+  pos = fi.size >= 4 ? fi.size - 4 : 0;
+  tail->size = fi.size;
+  tail->pos = pos;
+  if (tail->size > 0) {
+    CHECK_APR(apr_file_seek(f, APR_SET, &pos));
+    CHECK_APR(apr_file_read_full(f, tail->bytes, static_cast<apr_size_t>(tail->size - tail->pos), nullptr));
+  }
+  rv = 0;
+exit:
+  return rv;
+}
+
 static int put_mime_write(apr_file_t *f, const char *text) {
   apr_status_t st = apr_file_write_full(f, text, strlen(text), nullptr);
   if (st != APR_SUCCESS) {
@@ -255,27 +283,44 @@
   return 0;
 }
 
-// Adds the changes to a saved multipart body as a part named "putjson". An empty file first gets a
-// complete body with a "json" part. Each successful run ends the file with a closing boundary
-// again, so the next run can add another part the same way.
+// Puts the file back as put_mime_read_tail found it, after a write that failed partway. The cut
+// comes first: it frees the space that the partial write took.
+static void put_mime_undo(apr_file_t *f, const put_mime_tail_t *tail, const char *savefile) {
+  apr_off_t pos = tail->pos;
+  CHECK_APR(apr_file_trunc(f, tail->size));
+  if (tail->size > 0) {
+    CHECK_APR(apr_file_seek(f, APR_SET, &pos));
+    CHECK_APR(apr_file_write_full(f, tail->bytes, static_cast<apr_size_t>(tail->size - tail->pos), nullptr));
+  }
+  return;
+exit:
+  LOG("`%s` could not be put back and is left incomplete", savefile);
+}
+
+// Adds the changes to a saved multipart body as a part named "putjson". In an empty file a "json"
+// part comes first. Each successful run ends the file with a closing boundary again, so the next
+// run can add another part the same way. A failed write is undone: the file is then as it was
+// before the call, and the call can be repeated.
 int put_insert_changes_into_mime_file(put_t *put, cJSON *arr, const char *savefile, apr_pool_t *mp) {
   opt_keys_t keys;
   int rv = 1;
   apr_file_t *f = nullptr;
-  apr_finfo_t fi;
   apr_off_t pos = 0;
-  const char *changes = nullptr, *sig = nullptr, *text = nullptr;
+  put_mime_tail_t tail = {0, 0, {0}};
+  int undo = 0;
+  const char *changes = nullptr, *sig = nullptr, *opening = "", *text = nullptr;
   char dummyjson[2048];
 
   CHECK_RC(util_json_str(&changes, arr, mp));
   // The file holds the device signature: readable by its owner only.
-  if (util_file_open(&f, savefile, 0, APR_FPROT_UREAD | APR_FPROT_UWRITE, mp) != 0) {
+  // It is opened for reading too, since the bytes about to be overwritten are kept for an undo.
+  if (util_file_open(&f, savefile, UTIL_FILE_OPEN_DEFAULT, APR_FPROT_UREAD | APR_FPROT_UWRITE, mp) != 0) {
     // The open failed, so there is nothing to close at exit.
     f = nullptr;
     goto exit;
   }
-  CHECK_APR(apr_file_info_get(&fi, APR_FINFO_SIZE, f));
-  if (fi.size == 0) {
+  CHECK_RC(put_mime_read_tail(&tail, f));
+  if (tail.size == 0) {
     CHECK_RC(opt_copy_keys(&keys, put->defaults));
     CHECK_RC(util_json_escaped_str(&sig, keys.devicesig, mp));
     // snprintf returns the length it needed, so a result at or above the buffer size means the
@@ -285,24 +330,21 @@
       LOG("device signature too long for the json part");
       goto exit;
     }
-    CHECK_PTR(text = apr_psprintf(mp, "--%s\r\nContent-Disposition: form-data; name=\"json\"\r\n\r\n%s\r\n--%s--\r\n",
-                                  BGUPLOAD_BOUNDARY, dummyjson, BGUPLOAD_BOUNDARY));
-    CHECK_RC(put_mime_write(f, text));
-    // The size is read again, since fi still holds the 0 from before the first write and the cut
-    // below depends on it.
-    CHECK_APR(apr_file_info_get(&fi, APR_FINFO_SIZE, f));
-  }
-  // The last four bytes are taken to be the "--" CR LF of the closing line,
-  // which becomes a boundary line. The file's form is not checked: a file
-  // of another form is appended to all the same.
-  pos = fi.size >= 4 ? fi.size - 4 : 0;
-  // With a boundary B the file ends in "--B--" CR LF. Cutting four bytes leaves "--B", and the new
-  // text starts with CR LF, which completes an ordinary boundary line.
-  CHECK_APR(apr_file_trunc(f, pos));
+    // The opening stops after its second boundary, where the text below goes on.
+    CHECK_PTR(opening = apr_psprintf(mp, "--%s\r\nContent-Disposition: form-data; name=\"json\"\r\n\r\n%s\r\n--%s",
+                                     BGUPLOAD_BOUNDARY, dummyjson, BGUPLOAD_BOUNDARY));
+  }
+  // With a boundary B the file ends in "--B--" CR LF. Writing over the last four bytes leaves
+  // "--B", and the new text goes on with CR LF, which completes an ordinary boundary line. The text
+  // is longer than the bytes it covers, so the file need not be cut first.
+  CHECK_PTR(text = apr_psprintf(mp, "%s\r\nContent-Disposition: form-data; name=\"putjson\"\r\n\r\n%s\r\n--%s--\r\n",
+                                opening, changes, BGUPLOAD_BOUNDARY));
+  pos = tail.pos;
   CHECK_APR(apr_file_seek(f, APR_SET, &pos));
-  CHECK_PTR(text = apr_psprintf(mp, "\r\nContent-Disposition: form-data; name=\"putjson\"\r\n\r\n%s\r\n--%s--\r\n",
-                                changes, BGUPLOAD_BOUNDARY));
+  // Only from here on can the file differ from what it was.
+  undo = 1;
   CHECK_RC(put_mime_write(f, text));
+  undo = 0;
   {
     // f is nulled before the close, so a failing close does not lead to a second one at exit. The
     // close is checked because a write error may show only there.
@@ -312,6 +354,7 @@
   }
   rv = 0;
 exit:
+  if (f && undo) put_mime_undo(f, &tail, savefile);
   if (f) apr_file_close(f);
   return rv;
 }
